The CSV export loses characters that Shift_JIS could hold, because the same text can be spelled in more than one way in Unicode. A か followed by a combining voiced mark comes out as "か?" instead of "が", a kanji followed by an ideographic variation selector gets a stray "?" after it, and a compatibility kanji without a code becomes "?" even when its ordinary form has one. Names and readings are damaged this way, and the count of lost characters is too high. Please write such text readably and leave it out of the count. Text that Shift_JIS can already hold must keep its present bytes.

Encoder::encode first passes the whole text to the converter and returns the bytes if there was no error. If there was one, it starts again and takes the text one character at a time, where a surrogate pair counts as one character. A character that fails is looked up in windowsForm, and if that gives nothing usable, the output gets a "?" and unmappable goes up by one.

The weakness is that this second pass looks at each character alone. Unicode often spells one visible character as several code points, and Shift_JIS has codes for finished characters but none for the combining kana marks U+3099 and U+309A. A loop that never looks at the next character cannot see that a base and its mark together make something the code page does hold.

Take か followed by U+3099, which is how decomposed text spells が. Today the whole-text attempt fails, か is encoded as 82 A9, and the mark then fails alone. windowsForm has no form for it, so the result is 82 A9 3F, "か?", and unmappable rises by one. The correct result is the single code 82 AA, with nothing counted.

The second case is the ideographic variation selectors, U+E0100 to U+E01EF. Such a selector follows a kanji and only picks one of its printed shapes. With 葛 followed by U+E0100, the present loop writes 葛 correctly and then a "?" for the selector, again counted as a loss. A question mark inside somebody's name is worse than the usual shape of the same kanji.

The third case is a single code point. Some compatibility ideographs, such as U+FA45, are canonically equivalent to an ordinary kanji, here 海 at U+6D77. When the converter has no code for the former, the present lines write "?", although Unicode itself treats the two as the same character.

The simplest remedy would be to normalize every text to NFC before encoding, but that would change output that is right today. Windows' version of Shift_JIS gives some compatibility kanji codes of their own, U+FA19 among them, and NFC would replace that character with U+795E. An export that now keeps the old form would silently lose it. Composition therefore has to be a fallback, tried only on a piece the converter has just refused, and the whole-text attempt stays first.

I also don't want to add these cases to windowsForm. It maps one UTF-16 unit to another, while the kana case has two units going in and the selector is a surrogate pair with nothing to stand in for it. Its comment describes a specific set of seven JIS characters, and that set should keep its meaning.

So the fallback pass works on clusters, meaning a character together with the marks that follow it. QChar::isMark recognises both the kana marks and the variation selectors, provided that a surrogate pair is first joined into one code point. For each cluster I remove the selectors and try what remains as it stands. If that fails, I try its NFC form, but only when NFC actually changes something.

If the composed form fails too, the cluster is taken apart and each of its characters is handled as today: its own code, then the Windows form, then a counted "?". I take apart the original spelling and not the composed one for a reason. An e followed by U+0301 composes to é, which has no code either, so falling back from the composed form would give a bare "?". Falling back from the original gives "e?", which is what comes out now and preserves the letter.

Some edges need care. A mark at the start of a text has no base, so it forms a cluster by itself and still ends as "?" unless it is one of the selectors. A selector that follows something other than a kanji is dropped as well, which loses nothing that can be read. If removing selectors leaves an empty string, encoding it succeeds with no bytes, so the later steps never see an empty cluster. A lone surrogate is still treated as one unit, as in the present condition.

The emoji presentation selector U+FE0F is outside the range I drop. It usually follows a symbol that has no code itself, so a loss is reported there anyway, and keeping the range narrow means that such text is written and counted as it is now.

The converter has a cost that shapes the helpers: once it has met an error it must be replaced, and converter() does that on the next call. I put the pair of steps "encode, then ask hasError" into one function that returns an optional, so that no caller can read the error state of the wrong attempt. A character that forms a whole cluster has already failed when the cluster is taken apart, so it goes straight to its substitute. A 〜 therefore doesn't cost an extra failed attempt and becomes ～ as before.

Nothing changes for callers in the interface. The maintenance window and the tests get their Result from CsvExport::build, whose unmappable member is documented as counting characters written as "?". The count keeps that meaning, since it goes up exactly where a "?" is substituted, and it is simply lower for the three kinds of text above. The comment on Encoder has to mention the equivalent spellings, because it now says that every character without a code, apart from the substitutions, becomes "?".

A test should pin down か with U+3099 giving 82 AA and は with U+309A giving ぱ, both with a count of zero, and 葛 with U+E0100 giving only the bytes of 葛. It should also check that e with U+0301 still gives "e?" and a count of one, that 〜 still takes its Windows form, and that U+FA19 keeps whatever bytes the converter gives it directly. The last check guards against somebody later moving the normalization in front of the first attempt.

@@ -3,6 +3,7 @@
 #include "core/PersonFields.h"
 #include "db/ContactDb.h"
 
+#include <QChar>
 #include <QStringEncoder>
 
 #include <array>
@@ -72,6 +73,31 @@
     // Only a stored 0 is a woman; anything else, an empty cell included, counts as a man.
     return !stored.isNull() && stored.toString() == u"0" ? QStringLiteral("女")
                                                          : QStringLiteral("男");
+}
+
+// The UTF-16 units that the character at a position takes: two for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (characterLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The units of a character together with the marks that follow it: か and a combining voiced
+// mark are one cluster, as are a kanji and its variation selector.
+qsizetype clusterLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + characterLength(text, at);
+    while (end < text.size() && QChar::isMark(characterAt(text, end)))
+        end += characterLength(text, end);
+    return end - at;
 }
 
 // Seven JIS characters that the converter knows only by the forms the Windows code page gives
@@ -98,44 +124,90 @@
     }
 }
 
-// Shift_JIS bytes of a text; a character without a code (after the substitutions above)
-// becomes "?" and is counted.
+// An ideographic variation selector only picks one of the printed shapes of the kanji before
+// it; Shift_JIS has no such choice.
+bool isVariationSelector(char32_t c)
+{
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+QString withoutSelectors(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = characterLength(text, i);
+        if (!isVariationSelector(characterAt(text, i)))
+            out += text.sliced(i, n);
+        i += n;
+    }
+    return out;
+}
+
+// Shift_JIS bytes of a text. What has no code as it is spelled goes by an equivalent spelling
+// that has one (が for か and a combining mark, a kanji without its variation selector); a
+// character still without a code (after the substitutions above) becomes "?" and is counted.
 class Encoder
 {
 public:
     QByteArray encode(QStringView text, int& unmappable)
     {
-        QByteArray bytes = converter().encode(text);
-        if (!m_converter->hasError())
-            return bytes;
+        if (const std::optional<QByteArray> whole = exact(text))
+            return *whole;
 
         // The converter's own stand-in for a missing character is a double-byte sign; we write
-        // "?" and count each one, so the text goes again one character at a time.
-        bytes.clear();
+        // "?" and count each one, so the text goes again one cluster at a time.
+        QByteArray bytes;
         for (qsizetype i = 0; i < text.size();) {
-            const qsizetype n =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                    ? 2
-                    : 1;
-            QByteArray piece = converter().encode(text.sliced(i, n));
-            if (m_converter->hasError() && n == 1) {
-                // The marks Windows writes in their place, as it does itself for this code page.
-                if (const char16_t substitute = windowsForm(text[i].unicode())) {
-                    piece = converter().encode(QStringView(&substitute, 1));
-                }
+            const qsizetype n = clusterLength(text, i);
+            bytes += encodeCluster(text.sliced(i, n), unmappable);
+            i += n;
+        }
+        return bytes;
+    }
+
+private:
+    QByteArray encodeCluster(QStringView cluster, int& unmappable)
+    {
+        const QString plain = withoutSelectors(cluster);
+        if (const std::optional<QByteArray> bytes = exact(plain))
+            return *bytes;
+
+        // Only what has just failed is composed: the code page has codes of its own for some
+        // compatibility kanji, which composing would turn into the ordinary ones.
+        const QString composed = plain.normalized(QString::NormalizationForm_C);
+        if (composed != plain) {
+            if (const std::optional<QByteArray> bytes = exact(composed))
+                return *bytes;
+        }
+
+        // Taken apart as it was spelled, so that a letter outlives a mark that has no code.
+        QByteArray bytes;
+        for (qsizetype i = 0; i < plain.size();) {
+            const qsizetype n = characterLength(plain, i);
+            const QStringView character = QStringView(plain).sliced(i, n);
+            // A character that is the whole cluster has failed already.
+            const std::optional<QByteArray> own =
+                n < plain.size() ? exact(character) : std::nullopt;
+            bytes += own ? *own : substituteFor(character, unmappable);
+            i += n;
+        }
+        return bytes;
+    }
+
+    // What is written for a character without a code.
+    QByteArray substituteFor(QStringView character, int& unmappable)
+    {
+        if (character.size() == 1) {
+            // The marks Windows writes in their place, as it does itself for this code page.
+            if (const char16_t substitute = windowsForm(character[0].unicode())) {
+                if (const std::optional<QByteArray> bytes = exact(QStringView(&substitute, 1)))
+                    return *bytes;
             }
-            if (m_converter->hasError()) {
-                bytes += '?';
-                ++unmappable;
-            } else {
-                bytes += piece;
-            }
-            i += n;
-        }
-        return bytes;
-    }
-
-private:
+        }
+        ++unmappable;
+        return QByteArray("?");
+    }
+
     // A converter keeps saying it met an error once it has, even after resetState(): each
     // error costs a new one.
     QStringEncoder& converter()
@@ -144,6 +216,16 @@
             m_converter.emplace("Shift_JIS");
         return *m_converter;
     }
+
+    // The bytes of a text whose every character has a code; nothing for any other text.
+    std::optional<QByteArray> exact(QStringView text)
+    {
+        QByteArray bytes = converter().encode(text);
+        if (m_converter->hasError())
+            return std::nullopt;
+        return bytes;
+    }
+
     std::optional<QStringEncoder> m_converter;
 };
 
